The comments and the route name in the flight plan can mislead a crew. A text over 25 characters is cut wherever the limit falls, so a fix such as JOT270015 can lose its last digit and read as a different fix. Punctuation between digits vanishes, so "41.75,-88" becomes "417588". A route through two patterns is called "0 CELLS", and one through a cell and a pattern "1 CELLS".

Long texts should use shorter forms of common words, then end on a whole word unless the first word alone is too long. Numbers should stay apart, and the route name should count both cells and patterns correctly. Texts that fit and have no punctuation beside digits should stay as they are.

The texts in question are the ones a crew reads on the unit: the comment of each waypoint and the name of the route. Both go through `Comment`, which reduces a description to capitals, digits and blanks and keeps at most `kCommentLength` characters, which is 25. The reduction is sound in principle, but three details of it, and of the route name built in `End`, can produce a text that looks right and is wrong.

The first is the cut. `Comment` calls `resize(kCommentLength)` and then strips trailing blanks, so it has no notion of a word. Take a pattern named "expanding square JOT270015". In capitals it is 26 characters, one too many, and the present code gives "EXPANDING SQUARE JOT27001". The last digit of the distance is gone, and what remains still looks like a position. A visibly broken text would be less harmful than this one.

The second is the filter. Each character that is not a capital, a digit or a blank is skipped without a trace. For "north-west" that is harmless, but for a target given as "41.75,-88" the three numbers run together into "417588". No reader can recover the position from that. Descriptions of targets probably contain the target as given, so coordinates are an ordinary input here.

The third is the route name. The conditional expression in `End` knows two special cases, one pattern alone and one cell alone, and otherwise writes the number of cells followed by " CELLS". With two patterns and no cell that is "0 CELLS". With one cell and one pattern it is "1 CELLS", which is bad grammar and also leaves the pattern out. The pattern command passes a single route to its writer today, but `Route` appends to `patternRoutes_` and `End` walks all of them, so the class already accepts several patterns and should name them properly.

The common root of the first two is that `Comment` works on characters where the meaning is in words. So I split it into two steps: `Words` turns the text into a list of words, and `Fitted` puts those words on one line within the limit. The table of corner and edge phrases stays in front of both, because its entries span several words and contain hyphens that `Words` would drop.

In `Words`, a skipped character starts a new word only when a digit stands on either side of it. The simpler rule, turning every skipped character into a blank, would also change texts that are fine today: a name like "O'Hare" would become "O HARE" instead of "OHARE". With the narrower rule, "41.75,-88" gives "41 75 88", and a slash between "98" and "W087" also separates them. The minus sign is still lost, since the comment is limited to capitals, digits and blanks, but the numbers can at least be told apart.

`Fitted` first tries to keep everything. While the line is too long, it walks the words from the left and replaces those it finds in a small table of abbreviations, stopping as soon as the line fits. The pattern above becomes "EXP SQUARE JOT270015", 20 characters with the fix intact, and "SQUARE" is left alone because there is already room. Shortening before dropping matters because the position tends to come last in these names, so dropping words from the end straight away would lose the most useful part.

If the abbreviations are not enough, words are added to the line only while they fit whole, and the first one that does not fit ends it. I considered skipping that word and carrying on with shorter ones after it, but that would put words side by side that are not neighbours in the description. A long coordinate can still lose its last group this way, which leaves a coarser value but never a wrong digit. The exception is a first word that is itself longer than 25 characters. It is cut at the limit as today, because an empty comment would tell the crew less.

The length arithmetic deserves care. `length` counts one blank after every word, so it is one more than the length of the finished line, and the comparison is therefore against `kCommentLength + 1`. "expanding square ORD 309B" is exactly 25 characters, so `length` is 26, nothing is abbreviated and the text comes out as it does now. I keep a running total and build the line forwards, instead of joining all words again after each removal, because a target is free text and one very long line should not cost quadratic time.

For the route name, the single `routeName_` holds only the last pattern's name, beside a separate list of point names. I combine them into a `PatternRoute` with a name and its points, so that the list is the only record of the patterns and no separate name can fall out of step with it. The name itself moves into `RouteName`. When there is exactly one cell or exactly one pattern in total, it is that cell's label or that pattern's name. Otherwise it counts each kind that is present, using `Counted` for the singular and plural.

With those rules two patterns give "2 PATTERNS", one cell and one pattern give "1 CELL 1 PATTERN", and twelve cells alone still give "12 CELLS". The result still goes through `Comment`, so a long label or pattern name is fitted by the same rules as a waypoint's comment. The condition for writing a route at all, and the order of the points in it, stay as they are.

An alternative would be to write fuller text and leave the cutting to the unit. I reject that because `kCommentLength` is described as what the units show, so the cut would only move to a place where we cannot choose where it falls. I also do not touch the descriptions where they are produced: other formats probably use the same texts and may have no such limit.

Tests should pin the boundary first: a 25-character text unchanged, and the 26-character pattern name abbreviated with its fix whole. Next come a text that is still too long after abbreviation and ends on a whole word, and a single word of more than 25 characters cut at the limit. For the filter, "41.75,-88" should give "41 75 88" while a hyphen or apostrophe between letters still disappears without a blank.

For the route name I would cover one cell, one pattern, several cells, two patterns, and a cell together with a pattern. The first three guard what is right today and the last two are the repaired cases. A description ending in "north-west corner" is also worth a check, since it shows that the phrase table still runs before the text is split into words.

@@ -3,7 +3,8 @@
 // corners and centre, each pattern point) and one route through the
 // corners of each cell in turn, each from its north-west corner and back to
 // it, then through the pattern's points. The table comes
-// before the route, so the route is written at the end from the cells met.
+// before the route, so the route is written at the end from the cells and
+// patterns met, and named after them.
 #include "output/map_writer.h"
 #include "output/numbers.h"
 #include "output/waypoint_set.h"
@@ -15,6 +16,76 @@
 
 constexpr std::size_t kCommentLength = 25;  // what the units show of a comment
 constexpr char kUserWaypoint[] = "USER WAYPOINT";
+
+// Common words and what stands for them in a comment that is too long.
+constexpr std::pair<const char*, const char*> kAbbreviations[] = {
+    {"EXPANDING", "EXP"}, {"CREEPING", "CRP"}, {"PARALLEL", "PAR"}, {"SECTOR", "SEC"},
+    {"SQUARE", "SQ"},     {"TARGET", "TGT"},   {"CENTRE", "CTR"},   {"CORNER", "CNR"},
+};
+
+// A pattern for the route at the end: its name and its points' names.
+struct PatternRoute {
+  std::string name;
+  std::vector<std::string> points;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of `text` in capitals and digits. Other characters are left
+// out, but next to a digit they part the words: "41.75,-88" is "41 75 88".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool parted = true;    // the next character kept starts a word
+  bool skipped = false;  // something was left out since the last one kept
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ' ') {
+      parted = true;
+    } else if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) {
+      skipped = true;
+    } else {
+      if (skipped && !words.empty() && (IsDigit(c) || IsDigit(words.back().back()))) parted = true;
+      if (parted) words.emplace_back();
+      words.back() += c;
+      parted = skipped = false;
+    }
+  }
+  return words;
+}
+
+// The words on a line of at most kCommentLength characters: abbreviated
+// from the left until they fit, then as many whole words as there is room
+// for. Only a first word too long by itself is cut.
+std::string Fitted(std::vector<std::string> words) {
+  std::size_t length = 0;  // of the line, with a blank after every word
+  for (const std::string& word : words) length += word.size() + 1;
+  for (std::string& word : words) {
+    if (length <= kCommentLength + 1) break;
+    for (const auto& [longer, shorter] : kAbbreviations) {
+      if (word != longer) continue;
+      length -= word.size();
+      word = shorter;
+      length += word.size();
+      break;
+    }
+  }
+  std::string line;
+  for (const std::string& word : words) {
+    if (line.empty()) {
+      line = word.substr(0, kCommentLength);
+    } else if (line.size() + 1 + word.size() <= kCommentLength) {
+      line += ' ' + word;
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
+// "1 CELL", "12 CELLS".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "S");
+}
 
 // The description shortened to capitals, digits and blanks, as the units
 // show a comment: "ORD 309B NW CORNER".
@@ -30,16 +101,7 @@
       text.replace(at, std::char_traits<char>::length(longer), shorter);
     }
   }
-  std::string comment;
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-    if (!kept || (c == ' ' && (comment.empty() || comment.back() == ' '))) continue;
-    comment += c;
-  }
-  if (comment.size() > kCommentLength) comment.resize(kCommentLength);
-  while (!comment.empty() && comment.back() == ' ') comment.pop_back();
-  return comment;
+  return Fitted(Words(text));
 }
 
 class FplWriter : public MapWriter {
@@ -65,14 +127,13 @@
 
   // Its points in the table now; its route at the end.
   bool Route(const MapRoute& route, std::string& out, std::string&) override {
-    std::vector<std::string> names;
+    PatternRoute pattern{route.name, {}};
     for (const MapRoutePoint& p : route.points) {
       Waypoint({p.name, p.description, p.lat, p.lon});
-      names.push_back(p.name);
-    }
-    xml_.Drain(out);
-    routeName_ = route.name;
-    patternRoutes_.push_back(std::move(names));
+      pattern.points.push_back(p.name);
+    }
+    xml_.Drain(out);
+    patterns_.push_back(std::move(pattern));
     return true;
   }
 
@@ -83,12 +144,9 @@
     // One route (a flight plan holds one): around each cell in turn, then
     // through each pattern's points.
     const std::vector<CellRoute>& routes = waypoints_.Routes();
-    if (!routes.empty() || !patternRoutes_.empty()) {
+    if (!routes.empty() || !patterns_.empty()) {
       xml_.Start("route");
-      xml_.Element("route-name", Comment(routes.empty() && patternRoutes_.size() == 1 ? routeName_
-                                         : routes.size() == 1 && patternRoutes_.empty()
-                                             ? routes.front().label
-                                             : std::to_string(routes.size()) + " CELLS"));
+      xml_.Element("route-name", RouteName());
       xml_.Element("flight-plan-index", "1");
       for (const CellRoute& route : routes) {
         for (const std::string& name : route.names) RoutePoint(name);
@@ -96,8 +154,8 @@
         xml_.Drain(out);
         drain();
       }
-      for (const std::vector<std::string>& names : patternRoutes_) {
-        for (const std::string& name : names) RoutePoint(name);
+      for (const PatternRoute& pattern : patterns_) {
+        for (const std::string& name : pattern.points) RoutePoint(name);
       }
       xml_.End();
     }
@@ -127,6 +185,22 @@
     xml_.End();
   }
 
+  // What the route goes through: the one cell's label or the one pattern's
+  // name, else the number of each: "12 CELLS", "1 CELL 2 PATTERNS".
+  std::string RouteName() const {
+    const std::vector<CellRoute>& cells = waypoints_.Routes();
+    if (cells.size() + patterns_.size() == 1) {
+      return Comment(cells.empty() ? patterns_.front().name : cells.front().label);
+    }
+    std::string name;
+    if (!cells.empty()) name = Counted(cells.size(), "CELL");
+    if (!patterns_.empty()) {
+      if (!name.empty()) name += ' ';
+      name += Counted(patterns_.size(), "PATTERN");
+    }
+    return Comment(name);
+  }
+
   void RoutePoint(const std::string& name) {
     xml_.Start("route-point");
     xml_.Element("waypoint-identifier", name);
@@ -137,8 +211,7 @@
 
   XmlStream xml_;
   WaypointSet waypoints_;
-  std::string routeName_;                                // the last pattern's
-  std::vector<std::vector<std::string>> patternRoutes_;  // each pattern's point names
+  std::vector<PatternRoute> patterns_;  // every pattern met, in the order met
 };
 
 }  // namespace
